Toggle spells out the same rule twice, once for ticking and once for unticking: assign a property and set its changed flag only when the new value differs. The two copies can drift apart, and a wrong flag would mark an untouched property for writing or miss a real change. State the rule once for both directions, with Toggle's results, messages and kept values unchanged.

Toggle changes two properties of an environment, ideInterfaceDll and hasIdeInterface, and each has its own changed flag. When ticking, it compares the path with kDriverIdeDll and the boolean with true. When unticking, it compares the same two fields with restoredDll and restoredHas. Both branches then do the same thing: if the value differs, set the flag and assign. The only real difference between the branches is where the target values come from, yet the compare, flag and assign steps are written out four times.

That matters because the flags carry meaning beyond this function. PrpLexer::Write writes the changed values of the environments and leaves files without a change alone, so a flag that is set needlessly or forgotten shows up in a user's properties file. If someone adjusts the rule in one branch only, ticking and unticking disagree, and only the word "again" in the unticking branch's comment points to the other copy. I want one function that takes the environment and the two target values, with the comment about real differences sitting on it.

A free function in the unnamed namespace fits best, next to LinksTheDriver, which already reads the same two properties of a PrpEnvironment. A private member would need a declaration in the header and would use no state of IdeDllEnvironments. A smaller helper for a single property would have to take a value and a flag by reference, and each branch would still make two calls that must pair the right flag with the right field. Passing both values together removes that risk. The unticking branch still decides what a missing kept value means, because that is a question about the settings file and not about the environment.

Take an environment with hasIdeInterface true and the path "tools/other.dll". Ticking it today sets ideInterfaceDllChanged, puts kDriverIdeDll in the path and leaves hasIdeInterfaceChanged alone; with the shared function, the path comparison differs and the boolean comparison does not, so the outcome is the same. For an untick where dll and has are both kNotKept, the targets are an empty path and false. If the row holds kDriverIdeDll and true at that point, both flags are set and both values replaced, before and after the change. A kept value of "true" in lower case still switches the interface off, since the comparison with L"True" stays exact.

Neither flag is ever cleared in these branches, so ticking and then unticking leaves ideInterfaceDllChanged set even though the path is back where it was. The shared function must keep that and only ever set flags. The assignments to ticked_[row] stay in their branches, after the values are applied, and the early return on a failed keep still comes before any change to the row. The existing toggle tests should pass unmodified. A useful check is that ticking a row whose hasIdeInterface is already true leaves hasIdeInterfaceChanged false, and that unticking it also does when the kept value is "True".

@@ -27,6 +27,19 @@
 // "True" but names another DLL, so it starts unticked.
 bool LinksTheDriver(const PrpEnvironment& environment) {
     return environment.hasIdeInterface && environment.ideInterfaceDll == kDriverIdeDll;
+}
+
+// Gives the environment both values. A changed flag is set only for a property that really
+// differs, so a property that already holds its new value is not marked for writing.
+void SetIdeInterface(PrpEnvironment& environment, const std::string& dll, bool hasInterface) {
+    if (environment.ideInterfaceDll != dll) {
+        environment.ideInterfaceDllChanged = true;
+        environment.ideInterfaceDll = dll;
+    }
+    if (environment.hasIdeInterface != hasInterface) {
+        environment.hasIdeInterfaceChanged = true;
+        environment.hasIdeInterface = hasInterface;
+    }
 }
 
 }  // namespace
@@ -164,16 +177,7 @@
             return "The values of " + environment.name + " could not be kept in " + settingsPath_ +
                    ", so the environment is left as it is.";
         }
-        // A changed flag is set only for a property that really differs, so a property that
-        // already holds the driver's value is not marked for writing.
-        if (environment.ideInterfaceDll != kDriverIdeDll) {
-            environment.ideInterfaceDllChanged = true;
-            environment.ideInterfaceDll = kDriverIdeDll;
-        }
-        if (!environment.hasIdeInterface) {
-            environment.hasIdeInterfaceChanged = true;
-            environment.hasIdeInterface = true;
-        }
+        SetIdeInterface(environment, kDriverIdeDll, true);
         ticked_[row] = true;
         return std::nullopt;
     }
@@ -212,17 +216,8 @@
         }
     }
     // A value never kept restores an empty DLL path, and anything other than "True", kNotKept
-    // included, switches HasIDEInterface off; flags again change only on a real difference.
-    const std::string restoredDll = dll == kNotKept ? std::string() : Narrow(dll);
-    if (restoredDll != environment.ideInterfaceDll) {
-        environment.ideInterfaceDllChanged = true;
-        environment.ideInterfaceDll = restoredDll;
-    }
-    const bool restoredHas = has == L"True";
-    if (restoredHas != environment.hasIdeInterface) {
-        environment.hasIdeInterfaceChanged = true;
-        environment.hasIdeInterface = restoredHas;
-    }
+    // included, switches HasIDEInterface off.
+    SetIdeInterface(environment, dll == kNotKept ? std::string() : Narrow(dll), has == L"True");
     ticked_[row] = false;
     return passedOver;
 }
